When the window program cannot be started, hangs, or writes no log, the desktop window test fails with messages that hide the cause. Failures should say which run went wrong and how, and a failed log check should tell an empty log from a missing line.

Run treats three different failures as one. If the child does not start, EXPECT_TRUE(app.Started()) fails, but the function carries on, so the wait and the exit code checks fail too. If the program hangs, EXPECT_TRUE(app.Wait(60000)) fails without printing the output, and ExitCode() then gives -1, the initial value ChildProcess holds until the child is reaped. That reads like a real exit status. None of these messages contains mode as a value, although the program runs once as "move" and once as "restore".

Carrying on after a failed start has a second cost. The log path does not depend on mode, so a "restore" run that never starts probably returns the log left by "move", and the later checks judge the wrong run. I therefore report the failed start once and return an empty string. The caller may reuse its output variable, so I clear it before returning, or it would still hold the text of the earlier run. For a hang, I read the output first and attach it to the timeout failure, and I compare the exit code only when the process has ended. A hang still fails the test, so no check becomes weaker.

hasLine returns a plain bool, so a failed EXPECT_TRUE reports only false. With an empty log, streaming the log into the message adds nothing, and the reader has to guess why. Returning testing::AssertionResult lets the helper give the reason itself, while EXPECT_TRUE accepts it just as it accepts a bool. Explaining this at each check instead would repeat the same text many times.

The search stays the same: the line followed by "\r\n". For the line "Main frame: 60,60,460,360", a log that holds it with that ending succeeds before and after. An empty log gives a bare false today and will give false with "the log is empty". A log holding "Main frame: 61,60,460,360" instead will give false with "the log has no such line". The existing test covers the successful path and needs no new expectation, because the difference shows only when a run fails.

@@ -30,10 +30,17 @@
         std::string const outputFile = m_Folder / (std::string(mode) + "-output.txt");
         ChildProcess app("/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1024x768x24 -nolisten tcp", ORV_WINDOW_APP, m_Root, mode},
                          {"XDG_DATA_HOME=" + (m_Folder / "data"), "XDG_CONFIG_HOME=" + (m_Folder / "config")}, outputFile);
-        EXPECT_TRUE(app.Started());
-        EXPECT_TRUE(app.Wait(60000));
+        if (!app.Started())
+        {
+            output.clear(); // it may hold the text of an earlier run
+            ADD_FAILURE() << "xvfb-run could not be started for the " << mode << " run";
+            return std::string();
+        }
+        bool const ended = app.Wait(60000);
         output = TempFolder::Read(outputFile);
-        EXPECT_EQ(0, app.ExitCode()) << output;
+        EXPECT_TRUE(ended) << "The " << mode << " run did not end within 60 seconds: " << output;
+        if (ended)
+            EXPECT_EQ(0, app.ExitCode()) << "Output of the " << mode << " run: " << output;
         return TempFolder::Read(m_Folder / "data/views_window_app/log.txt");
     }
 
@@ -42,9 +49,11 @@
     std::string m_Root;
 };
 
-bool hasLine(std::string const& log, std::string const& line)
+testing::AssertionResult hasLine(std::string const& log, std::string const& line)
 {
-    return log.find(line + "\r\n") != std::string::npos;
+    if (log.find(line + "\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (log.empty() ? "the log is empty" : "the log has no such line");
 }
 
 } // namespace
